When a compound item's record is read back, a point list stops at its first failed point, but the colour, width, kind and text lists do not. After a failed read they still run through their whole stated count and collect values that are then thrown away. A damaged text list with a large count therefore costs needless time and memory. Every list in this item's part of the record should stop at the first element that cannot be read. The stored format, the true or false result and the existing fault messages must stay as they are.

The part of stream_read() that follows the text shift reads five lists in a row: point lists, colours, widths, kinds and texts. Each one is stored as a 32-bit count followed by its elements. The present code spells that pattern out separately for each list, and once more for the points inside a primitive, so there are six hand-written copies of "read the count, loop, append".

The copies do not agree on what happens when an element fails. The point loop tests GvStream::ok(s) after every point and returns false at once, and its comment gives the reason: a damaged list should stop at its first bad point. The loops for colours, widths, kinds and texts have no such test. They run to n whatever the stream's status is, and only the next readCount() or the last ok() check notices the failure.

The count check in front of each loop limits the damage but does not remove it. GvStream::readCount() refuses a count whose elements cannot fit in the remaining bytes of a device of known size. For colours and integers, which have a fixed size, that nearly rules out a failure inside the loop on such a device. On a sequential device the remaining size is unknown, so a stream that ends early can leave any of these loops running on a large count.

The text list is the weakest case even on a device of known size. Its minimum is stringBytes, which is 4, because an empty string takes only its length word. Nothing more can be assumed for a string, so a record can pass the count check and still hold a string that cannot be read. From that point on the loop decodes bytes that no longer line up with any string boundary.

Take a text list that states 1000 strings, with at least 4000 bytes left so that readCount() accepts it, and let the first length word be 3. Qt stores a QString as UTF-16 with its length in bytes, so it treats an odd length as corrupt and sets ReadCorruptData. Under the present lines the loop still appends 1000 strings, and only then does the last ok() check return false. Under the new lines the status is tested after the first string, nothing is appended, and the answer is the same false.

The smallest fix would be to put the ok() test into the four loops that lack it. That gives the right behaviour today but leaves six copies of the same rule, and the present difference between them shows how easily a copy misses it. I prefer to state the rule once, in a file-local template readList(), and have every list go through it. It can live in the anonymous namespace, so the class declaration needs no change.

readList() takes the stream, the target list, the fewest bytes of one element and a callable that reads one element. It calls readCount(), then for each index reads an element, tests the status and appends the element only if the stream is still good. The callable returns nothing, because QDataStream already carries a status that says whether a read worked. A second channel for the same fact could contradict it.

The callable also receives the element's index. Only the primitives need it, since the fault text for a bad point names its primitive. The readers for colours, integers and texts leave that parameter unnamed. This seems better to me than a counter kept outside the helper, which would have to be advanced in step with the loop.

The nested case needs some care. The reader for a primitive calls readList() again for its points and drops the returned bool. That is sound because every way for the inner call to fail leaves the stream in a bad state: readCount() sets the status when it refuses, and a failed or out-of-range point leaves it set as well. The outer readList() tests the status straight after the reader returns, so it stops there too. I put a comment at that spot, because an ignored result otherwise looks like a mistake.

The range check on points keeps its exact condition. It applies only while the stream is good, so a point cut off by the end of the data is still not reported as out of range. As an example, take a record whose second primitive begins with the point (1e21, 0), which is beyond the drawing's limit of 1e20. Both the present and the new lines set the fault "a point of its primitive 1 lies outside the drawing's range", mark the stream as corrupt and return false. The index still counts from zero.

One detail changes inside the point lists. The present code reserves room for m points before it reads them, whereas readList() lets every list grow as its elements arrive. I considered a reserve in the helper, but a string or an inner list takes more memory than the 4 bytes its count is checked against, and a sequential device gives no bound at all. QList grows geometrically, so appending stays cheap, and a large count takes no memory by itself.

The lists are still collected in locals, so a failure in any of them leaves the item's primitives and texts as they were, as the present comment promises. Each readList() call returns false as soon as it fails, and the || chain then skips the lists after it. The separate ok() check after the strings is no longer needed, because readList() has already tested the status after the last string. An empty list is covered as well: its count is zero, the loop does not run, and readCount() has already vouched for the stream.

The stored form does not move. The lists are read in the same order, counts and integers are still taken as qint32, and coordinates as two doubles. For that reason I leave the writing side alone. Existing drawings, clipboard contents and undo snapshots probably all pass through this same record, so a difference of even one byte would be a much worse problem than the one being solved.

A test should pin a full round trip with polylines, an arc, a curve and several texts, comparing all five lists and the bytes of a second save. It should also cut the record at each length within this item's part and expect false with the target's primitives and texts untouched. A record whose first text has an odd length word should give false, and a point beyond the range in the second primitive should give false with the message above. The early stop itself does not show in the result, so the shared loop is what guarantees it.

@@ -44,6 +44,27 @@
     for (QPointF& p : points)
         p.setY(-p.y());
     return points;
+}
+
+// Reads one list of the record tail: its 32-bit count, then each element by
+// readOne(element, index). A reader reports a failure through the stream's status alone. The
+// status is checked after every element, so a damaged list stops at its first bad element instead
+// of running through the rest. The list grows as its elements arrive, so a large count takes no
+// memory by itself.
+template <class T, class ReadOne>
+bool readList(QDataStream& s, QList<T>& list, qint64 minItemBytes, ReadOne readOne)
+{
+    qint32 n = 0;
+    if (!GvStream::readCount(s, n, minItemBytes))
+        return false;
+    for (qint32 i = 0; i < n; ++i) {
+        T element{};
+        readOne(element, i);
+        if (!GvStream::ok(s))
+            return false;
+        list.append(element);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,67 +196,40 @@
         setReadFault(QStringLiteral("its text shift lies outside the drawing's range"));
         s.setStatus(QDataStream::ReadCorruptData);
     }
-    qint32 n = 0;
-    if (!GvStream::readCount(s, n, pointListBytes))
-        return false;
+    const auto readPoints = [this, &s](QList<QPointF>& list, qint32 i) {
+        const auto readPoint = [this, &s, i](QPointF& p, qint32) {
+            double x = 0.0, y = 0.0;
+            s >> x >> y;
+            p = QPointF(x, y);
+            if (GvStream::ok(s) && !inRange(p)) {
+                setReadFault(QStringLiteral("a point of its primitive %1 lies outside the drawing's range").arg(i));
+                s.setStatus(QDataStream::ReadCorruptData);
+            }
+        };
+        // The answer is not needed here: a failure stays on the stream, where the list of
+        // primitives finds it.
+        readList(s, list, pointBytes, readPoint);
+    };
+    const auto readColour = [&s](QColor& c, qint32) { s >> c; };
+    const auto readInt = [&s](int& value, qint32) {
+        qint32 stored = 0;
+        s >> stored;
+        value = stored;
+    };
+    const auto readText = [&s](QString& t, qint32) { s >> t; };
+
     // Collected in locals, so a failure further on leaves the item's primitives and texts as they
     // were.
     QList<QList<QPointF>> points;
-    for (qint32 i = 0; i < n; ++i) {
-        qint32 m = 0;
-        if (!GvStream::readCount(s, m, pointBytes))
-            return false;
-        QList<QPointF> list;
-        list.reserve(m);
-        for (qint32 j = 0; j < m; ++j) {
-            double x = 0.0, y = 0.0;
-            s >> x >> y;
-            if (GvStream::ok(s) && !inRange(QPointF(x, y))) {
-                setReadFault(QStringLiteral("a point of its primitive %1 lies outside the drawing's range").arg(i));
-                s.setStatus(QDataStream::ReadCorruptData);
-            }
-            // Checked at every point, so a damaged list stops at its first bad point instead of
-            // running through the rest.
-            if (!GvStream::ok(s))
-                return false;
-            list.append(QPointF(x, y));
-        }
-        points.append(list);
-    }
-    if (!GvStream::readCount(s, n, colourBytes))
-        return false;
     QList<QColor> colours;
-    for (qint32 i = 0; i < n; ++i) {
-        QColor c;
-        s >> c;
-        colours.append(c);
-    }
     QList<int> widths, kinds;
-    if (!GvStream::readCount(s, n, intBytes))
-        return false;
-    for (qint32 i = 0; i < n; ++i) {
-        qint32 w = 0;
-        s >> w;
-        widths.append(w);
-    }
-    if (!GvStream::readCount(s, n, intBytes))
-        return false;
-    for (qint32 i = 0; i < n; ++i) {
-        qint32 k = 0;
-        s >> k;
-        kinds.append(k);
-    }
-    if (!GvStream::readCount(s, n, stringBytes))
-        return false;
     QStringList strings;
-    for (qint32 i = 0; i < n; ++i) {
-        QString t;
-        s >> t;
-        strings.append(t);
-    }
-    // No further count follows the strings, so this check is what catches a failure while reading
-    // them.
-    if (!GvStream::ok(s))
+    // The order is that of stream_save(); the first list that fails ends the read.
+    if (!readList(s, points, pointListBytes, readPoints)
+        || !readList(s, colours, colourBytes, readColour)
+        || !readList(s, widths, intBytes, readInt)
+        || !readList(s, kinds, intBytes, readInt)
+        || !readList(s, strings, stringBytes, readText))
         return false;
 
     // linePaths still belongs to the former contents at this point; make() has to run before the
